pdf_editable_rotate_page refuses any amount that is not a multiple of 90, because readers disagree on any other /Rotate. It still produces such a /Rotate when the page already carries one: a page at 45 turned by 90 ends at 135, and the call reports success. After a successful call, the page's stored rotation should be a quarter turn, with any odd part of the old angle dropped. Amounts beyond a full turn should count only by what remains within one turn. Pages already at a quarter turn, the refusals and their messages should stay as they are.

pdf_editable_rotate_page states its rule in a comment: pages turn by quarter turns only, because readers disagree on any other /Rotate. The code enforces that rule on the amount alone. It tests degrees % 90 and, when the remainder is 0, calls rotate_page and returns ok(). Nothing looks at the angle the page ends up with, although that angle is what a reader sees.

The amount and the result are different things, because rotate_page in EditableDoc is relative. Its declaration says that it adds to the page's effective rotation, which is the page's own or else the inherited one, and stores the sum on the page as a value from 0 to 359. If the old angle is a multiple of 90, so is the sum. If the old angle is not, no accepted amount can repair it, because adding a multiple of 90 leaves the remainder unchanged.

Take a page whose /Rotate is 45 and a request for 90 degrees. Under the present lines 90 % 90 is 0, the amount is accepted, the page is stored at 135 and the host gets success. Under the new lines the same call first stores 135 and then takes off 135 % 90, which is 45, so the page ends at 90. A page at 100 turned by -90 is stored at 10 today and ends at 0 afterwards.

I considered refusing the call when the old angle is odd. That would be consistent with the check on degrees, but it would punish the host for a defect in the input file. The host could then not turn that page at all, in exactly the case where turning it is a natural way to fix it. The request itself is valid and succeeds today, so I prefer to keep it succeeding and give it a sound result.

I also considered reading the old rotation first and passing a corrected amount to rotate_page. That would require my reading to agree exactly with the one inside rotate_page: the walk to an ancestor, a value behind a reference, a real number instead of an integer. Any disagreement would make the correction wrong. Working on the result avoids this, because rotate_page has by then put one plain value on the page itself, and that value is the only one I have to interpret.

Dropping the remainder from the sum gives the same angle as dropping it from the old rotation before the turn, since the amount is a multiple of 90 and the sum is taken within 360. This makes the rule easy to explain: the odd part of the old angle is discarded, then the page turns as asked. Rounding to the nearest quarter would need a decision for 45, which lies exactly halfway, and a wrap for angles just below 360. Rounding down needs neither, because the stored value is never negative.

The size of the amount deserves attention in the same place. The present test accepts 2147483610, which is a multiple of 90 and fits in int32_t, and passes it on whole. Adding an old rotation of 90 to it gives 2147483700, which is above the int32_t maximum of 2147483647. Whether rotate_page does that sum in a wider type still has to be checked. Passing degrees % 360 makes the question irrelevant for the amount: 2147483610 becomes 90, and the page reaches the same angle because whole turns change nothing. An ordinary 450 also becomes 90, while -90 stays -90.

The correction needs two small steps, which I keep as helpers in the unnamed namespace. One finds the page's own /Rotate through the public objects and pages members, using get_mut so that the value can be replaced in place. The other replaces it only when it is an integer with a remainder. The page index has already passed check_page by then, so pages[index] is safe. If the object is missing, is not a dictionary or has no such entry, the helper does nothing and the call returns what it returns today.

An inherited rotation works without a special case. When a page tree node says 45 and the page has no /Rotate of its own, rotate_page stores the sum on the page, and the correction touches only that new entry. The ancestor's value is left alone, so sibling pages keep the angle they had until they are turned themselves. A request for 0 degrees on an odd page is accepted as before, and it now brings the page to the quarter turn below its old angle.

The order of the checks matters to hosts and does not move. A bad page is still reported before a bad angle, and 45 degrees is still refused with the same status and the same text, before anything changes. The correction runs after rotate_page and only overwrites one integer, so it adds no new way to fail halfway. I name the 90 and the 360 as constants, since the quarter turn is now used by both the check and the correction and the two must agree.

I would not move this into rotate_page itself. The promise about quarter turns is made at this boundary, where the check on degrees already lives, and the declaration of rotate_page speaks only of a result from 0 to 359. Other code may probably rely on that wider behaviour. The public description of pdf_editable_rotate_page should still be checked, in case it is worth mentioning there what happens to an odd angle.

A test should open a file with a page at /Rotate 45, turn it by 90 and expect 90 in the saved page, then do the same with the 45 inherited from the page tree. It should also turn such a page by 0 and by -90, expecting 0 and 270. For a well-formed page at 90, amounts of 450 and 2147483610 should both give 180. The existing cases that pair an amount with a status should pass unchanged, because the set of accepted amounts is the same.

@@ -1,9 +1,12 @@
 // Editable documents: deleting, rotating, reordering, extracting and
 // merging pages, and optimising the whole.
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
+#include "cos/object.hpp"
 #include "ffi/editable/handle.hpp"
 #include "ffi/editable/ok.hpp"
 #include "ffi/guard.hpp"
@@ -13,6 +16,9 @@
 namespace {
 
 using namespace folivant;
+using cos::object::Dict;
+using cos::object::Object;
+using pdf::edit::EditableDoc;
 using pdf_ffi::code;
 using pdf_ffi::fail;
 using pdf_ffi::PdfStatus;
@@ -24,6 +30,35 @@
     // With a NULL pointer the span is empty whatever count says. Callers therefore reject NULL
     // with a nonzero count themselves before relying on this.
     return items != nullptr ? std::span<const size_t>(items, count) : std::span<const size_t>();
+}
+
+// Angles in degrees. A page's /Rotate is meant to be a multiple of the
+// quarter turn.
+constexpr std::int32_t quarter_turn = 90;
+constexpr std::int32_t full_turn = 360;
+
+// The /Rotate entry of the page itself, not an inherited one; NULL when the
+// page's object is missing, is no dictionary or has no such entry. The
+// caller has checked the index.
+Object* own_rotation(EditableDoc& doc, std::size_t index) {
+    const auto page = doc.objects.find(doc.pages[index]);
+    if (page == doc.objects.end()) return nullptr;
+    Dict* dict = page->second.as_dict();
+    return dict != nullptr ? dict->get_mut("Rotate") : nullptr;
+}
+
+// Brings the rotation that rotate_page has just stored on the page down to
+// a quarter turn. A file may give a page an odd angle such as 45; adding
+// quarter turns to it keeps the odd part, which is dropped here: 135
+// becomes 90. The stored angle is 0 to 359, so the result is 0, 90, 180 or
+// 270. A rotation that is a quarter turn already is not touched.
+void drop_odd_angle(EditableDoc& doc, std::size_t index) {
+    Object* rotation = own_rotation(doc, index);
+    if (rotation == nullptr) return;
+    const auto angle = rotation->as_int();
+    if (!angle) return;
+    const std::int64_t odd = *angle % quarter_turn;
+    if (odd != 0) *rotation = Object(*angle - odd);
 }
 
 }  // namespace
@@ -52,14 +87,19 @@
             return code(checked.error());
         }
         // Pages turn by quarter turns only; readers disagree on any other
-        // /Rotate.
-        if (degrees % 90 != 0) {
+        // /Rotate. This checks the amount; the angle the page had before is
+        // dealt with after the turn.
+        if (degrees % quarter_turn != 0) {
             // The page is checked before the angle, so a bad page is reported first. Values such
-            // as 180, -90 and 450 pass this test and reach rotate_page, while 45 is refused.
+            // as 180, -90 and 450 pass this test and turn the page, while 45 is refused.
             return fail(PdfStatus::NullPointer,
                         "pdf_editable_rotate_page: " + std::to_string(degrees) + " degrees is not a multiple of 90");
         }
-        (*d)->rotate_page(index, degrees);
+        // Whole turns change nothing, so only the rest is handed on: 450 turns the page by 90.
+        // That keeps the sum with the page's old rotation small for every accepted amount.
+        (*d)->rotate_page(index, degrees % full_turn);
+        // The sum is a quarter turn only if the old rotation was one.
+        drop_odd_angle(**d, index);
         return ok();
     });
 }
